The ambient light is a setting that every scene in the process shares, and the picture tests here do not reliably clean it up. The known scene sets its own ambient light and never puts the former one back. The see-through test restores it only in its last line, so a failed ASSERT before that leaves full white behind. A later test that draws something lit would then depend on which tests ran before it and whether they passed. Both should leave the ambient light as they found it, however they end, and a test should hold the known scene to that.

The ambient light lives in RenderSettings as a static value, so it belongs to the process and not to a scene or a world. The see-through test says as much in its comment: the value is shared by the scenes and outlives this one. Any test that changes it therefore has to give it back, or the change reaches whatever runs next in the same process.

KnownScene does not do this. Its constructor calls RenderSettings::SetAmbientLight with 0.5 in each colour channel, and it keeps no copy of the value that was there before. The see-through test does keep a copy and writes it back, but only in its last statement. A failing ASSERT_TRUE returns from the test function at once, and one such ASSERT_TRUE(s.Frame()) stands just two lines above the restoring call. If it fails, the restoring call is never reached.

Two examples show the effect. The program starts with an ambient light of (0.45, 0.45, 0.5). After a KnownScene has been built and destroyed, the present code leaves (0.5, 0.5, 0.5). If the see-through test starts from the same value and its last frame fails, the present code leaves (1, 1, 1). With the new code both cases end at (0.45, 0.45, 0.5) again. Only the Lit shader uses the ambient light, so the harm is limited to tests that draw with it, and those would probably fail in a way that depends on test order and is hard to trace.

The cure is to tie the restoring to a lifetime. I add a small class, AmbientLightScope, whose constructor stores the current ambient light and sets the wanted one, and whose destructor writes the stored one back. A destructor runs on a normal end and on the early return of an ASSERT alike, so the see-through test needs no closing statement any more. Copying is deleted, because two copies would both write the old value back, at different times.

The code itself suggests a smaller remedy, which is to give KnownScene the same save and restore by hand that the see-through test has. For KnownScene that would need a stored colour and a destructor of its own, and the early return in the see-through test would still go wrong. Restoring inside the shared fixture's Scene would cover more tests, but it would change a header that other tests probably include, while the two places that set the light here can be mended locally.

In KnownScene the scope has to be a data member. A local variable in the constructor would restore the old light as soon as the constructor returned, before any frame is drawn. As a member with an initialiser it sets the light before the constructor's body runs and holds it until the scene is destroyed. The value stays at 0.5, so the sum with the sun described in the comment is still 1 for upward faces. I reword that comment, because the ambient half is no longer set right below it. In the see-through test the scope is a local that starts where the light was set before and lasts to the end of the function, so its frames are still drawn under full white.

Nesting deserves a thought. Scopes that are destroyed in reverse order of creation unwind correctly, because each one returns to the value that it found. Members and locals in C++ follow that order by themselves, so a KnownScene inside another scope returns to the outer scope's value and not to the program's default.

The new test pins exactly this. It sets an unusual ambient light of (0.25, 0.5, 0.75), so that a wrong restore to the default or to 0.5 grey cannot pass by chance. Then it builds a KnownScene, expects 0.5 in each channel while the scene lives, and expects the unusual colour once the scene is gone. Finally it expects the value from before the test. It draws no frame and reads no pixels, so it needs no OpenGL skip. The comparisons can be exact, because the colours are only stored and copied.

@@ -26,13 +26,27 @@
 
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// Sets the ambient light while it lives and then puts the former one back. The setting is shared by
+// all scenes and outlives them, and a destructor also runs when an ASSERT leaves the test early.
+class AmbientLightScope {
+public:
+    explicit AmbientLightScope(Color c) : former_(RenderSettings::AmbientLight()) {
+        RenderSettings::SetAmbientLight(c);
+    }
+    ~AmbientLightScope() { RenderSettings::SetAmbientLight(former_); }
+    AmbientLightScope(const AmbientLightScope&) = delete;
+    AmbientLightScope& operator=(const AmbientLightScope&) = delete;
+
+private:
+    Color former_;
+};
+
 // Ground, three solid blocks in three materials and one unbuilt (wireframe) block, lit so that the
 // ground keeps its own colour.
 struct KnownScene : rendertest::Scene {
     KnownScene() : Scene(true) {
-        // Upward faces get 0.5 from the ambient light and 0.5 from the sun, together 1, so the
-        // ground shows exactly groundColor.
-        RenderSettings::SetAmbientLight({0.5f, 0.5f, 0.5f, 1});
+        // Upward faces get 0.5 from the ambient light (the member below) and 0.5 from the sun,
+        // together 1, so the ground shows exactly groundColor.
         auto* sun = world.CreateObject("Sun");
         sun->GetTransform().SetEulerAngles({90, 0, 0});  // shining straight down
         auto* light = sun->AddComponent<Light>();
@@ -52,6 +66,8 @@
     // cube and the materials.
     Color sky{0.55f, 0.75f, 0.95f, 1};
     Color groundColor{0.45f, 0.7f, 0.4f, 1};
+    // A member, so the light holds for every frame of the scene and goes back with it.
+    AmbientLightScope ambient{Color(0.5f, 0.5f, 0.5f, 1)};
     std::shared_ptr<Mesh> cube = Mesh::CreatePrimitive("Cube");
     std::shared_ptr<Material> mats[3] = {SixColor({1, 0.3f, 0.3f}, {0.8f, 0.2f, 0.2f}, {0.6f, 0.1f, 0.1f}),
                                          SixColor({0.3f, 1, 0.5f}, {0.2f, 0.8f, 0.4f}, {0.1f, 0.6f, 0.3f}),
@@ -345,11 +361,8 @@
 TEST(RenderScene, TheSeeThroughConeShowsWhatStandsBehindASixColourWall) {
     rendertest::Scene s(true, 180, 320);
     SKIP_WITHOUT_GL(s);
-    // The ambient light is shared by the scenes and outlives this one, so it is kept here and put
-    // back at the end.
-    const Color ambient = RenderSettings::AmbientLight();
     // Full white light, so the lit cube shows its own green from whichever side it is seen.
-    RenderSettings::SetAmbientLight({1, 1, 1, 1});
+    AmbientLightScope ambient({1, 1, 1, 1});
     Camera* cam = s.AddCamera({0, 1, -12}, {0, 1, 0}, {0, 0, 0, 1});
     const Color red{1, 0.2f, 0.2f, 1};
     auto wall = SixColor(red, red, red);
@@ -409,5 +422,20 @@
     cam->seeThroughPoint = {0, 1, -8};
     ASSERT_TRUE(s.Frame());
     EXPECT_EQ(greenAround({0, 1, 0}), 0);
-    RenderSettings::SetAmbientLight(ambient);
-}
+}
+
+// Only settings are compared, no pixels, so this runs without OpenGL too.
+TEST(RenderScene, TheKnownSceneLeavesTheAmbientLightAsItFoundIt) {
+    const Color before = RenderSettings::AmbientLight();
+    // Neither the default nor the scene's own grey, so a restore to either of them is noticed.
+    const Color unusual{0.25f, 0.5f, 0.75f, 1};
+    {
+        AmbientLightScope outer(unusual);
+        {
+            KnownScene s;
+            EXPECT_EQ(RenderSettings::AmbientLight(), Color(0.5f, 0.5f, 0.5f, 1)) << "while the scene lives";
+        }
+        EXPECT_EQ(RenderSettings::AmbientLight(), unusual) << "after the scene";
+    }
+    EXPECT_EQ(RenderSettings::AmbientLight(), before) << "after the outer scope";
+}
